When I enter an ICMS rule whose code already exists for another state or regime, the window gives no help. The list of rules with the same code is emptied for a new rule and stays empty while I type, and it does not show the regime, although the regime is part of what makes a rule unique. I learn that the combination is taken only when I save. Please show the existing active rules while the code is entered, warn early about a taken combination, inactive rules included, and let me copy a listed rule's values by double-clicking it.

A rule in EstIcm is identified to the user by four values: code, type, issuer state and regime. The same code is therefore expected to occur many times, and registering a known code for one more state is ordinary work in this window. The present code supports that work badly, because it treats a new rule as one that has no relatives.

The cause is in novoRegistro. It closes QuMesmoCodigo, and its comment says that a rule being typed has no other rows of its code yet. That holds only until a code is typed. After that nothing opens the query again, because only registroMudou sets its parameters, and that hook serves the change of the current row. The user types a code that has rules in five states and looks at an empty grid.

The grid has a second gap. It shows state, situation and percentages, but no regime. Two rules for the same state under regimes 1 and 3 appear as two lines with the same UF and nothing that names the difference. I join FinRegTrib to the query and add NOMREGTRIB as the last column, so the existing columns keep their positions. I also order by regime inside each state.

Take a stored active rule with code 102, type Saida, state SP and regime 1, and a new rule where the user types 102. Today the grid stays empty; if the user also enters SP and regime 1, the save ends in the message that the code is already registered. With the change, the grid shows the SP row as soon as the box holds 102. With SP and regime 1 in place, the notice above the grid names the existing rule. With RJ the notice only says that active rules exist and can be copied.

The check has to read the boxes and not the record. FieldBinding writes a typed text to its field when the box loses the focus, so QuRegras still has the old code while the user types. ConfereChave therefore takes the text of EdCodIcm, CbTipIcm and EdUfEmitente and the value of LcRegTrib. It runs on textChanged and valueChanged, which also fire when a record is loaded, so it stops at once unless dsRegras is in edit or insert. Browsing costs no additional statement.

The warning and the save check must not drift apart. I move the statement of validaRegistro into OutraRegraDaChave and let both call it. The conditions stay the same, including IS DISTINCT FROM with a typed null for a rule that has no ID yet. It returns the description and the status instead of a count, and finding a row means the same as a count above zero. The refusal text at save stays as it is.

Looking for the collision in the rows of the grid would be cheaper, but it would be wrong. The grid holds only active rules, while the uniqueness check also counts inactive ones. An inactive rule for SP and regime 1 would give no warning, and the save would still be refused. The separate lookup finds it, and the notice then says that the rule is inactive and does not appear in the list, which explains why the grid looks free.

The grid query runs again only when code or type differs from the parameters it is open with, so typing the state or choosing the regime does not reread it. Typing 102 opens it for 1, 10 and 102, which is acceptable for a short statement. CbTipIcm accepts free text, so a half-typed type could be longer than the column. I look up only a type that is in its list, and otherwise a new rule's grid is closed. The code box is limited by the width of its field, if CODICM is a text column, as it probably is.

A stored rule matters too. Its regime box is not one of the key boxes given to defineCaixasChave, so changing the regime can run into another rule of the same state. The same check covers this, because the rule's own ID is left out of the lookup. In that case the grid already belongs to the row, so only the notice changes, and the grid moves to the colliding row when that row is active.

The notice must not outlive the entry. The header stays unchanged, so I cannot override another hook or add a member. A small label class that is also a DataLink solves this inside the file: it hears the events of dsRegras and clears itself as soon as the record is no longer being edited, whether it was saved or cancelled. It shows plain text, because it contains a description that a user typed. Since the label may already be gone while the window is destroyed, ConfereChave tolerates its absence.

Copying is a double click on a grid row and works only for a new rule. It takes the description, rate, reduction and base, all of which have a box where the user sees the result. The situation is copied only when SituacaoIcmsPermitida accepts it for the chosen regime: a row with 102 copied under regime 3 brings its percentages and leaves CODST2 alone. Values without a box keep the defaults of novoRegistro, because copying them would change something unseen.

The copy also has to respect the link between reduction and base. EdRedIcmChange listens to typing only, so it does not react to values set by the program. A listed row with reduction 10 therefore gives base 100 and a locked base box, and a row with reduction 0 and base 70 gives 70 and an open box. The values are read first, then updateRecord writes what is still pending in the boxes, so a half-typed rate cannot overwrite the copied one when its box loses the focus.

One point still has to be checked: after a save, the grid should include the new rule, which requires the base class to call registroMudou at that time. The present window depends on the same call, since novoRegistro leaves the grid closed, so I expect it to be in place.

Tests should type a known code into a new rule and expect the active rows in QuMesmoCodigo, then clear the code and expect the query to be closed. They should also enter a taken state and regime, once with an active and once with an inactive rule, and expect the notice before the save and the unchanged refusal at the save. For the copy, one row with a reduction and one whose situation does not fit the regime cover the two special cases. A last test should cancel the entry and expect an empty notice.

@@ -5,8 +5,12 @@
  * dependent controls when the current row changes. Two functions decide which tax situations fit a
  * regime, and both the drop-down and the save check use them, so the two cannot disagree. The
  * reduction box also governs the base box: while the reduction is above zero, the base is locked.
+ * While a rule is being entered, the boxes of its key are compared with the rules already stored,
+ * through the same lookup as the save check, and the values of a listed rule can be copied.
  */
 #include "fiscalfiles/TfmManIcm.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -112,6 +116,148 @@
     return d;
 }
 
+namespace {
+
+/// A stored rule that already has the code, type, issuer state and regime asked for.
+struct RegraExistente
+{
+    QString descricao;
+    bool ativa = true;
+};
+
+/// The line above the grid of rules with the same code: what the key being entered meets in the
+/// table. It empties itself as soon as the record is no longer in edit or insert, so a notice
+/// does not outlive the entry it was about.
+class AvisoDaChave : public QLabel, public DataLink
+{
+public:
+    AvisoDaChave(QWidget *parent, DataSource *source) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LbAvisoChave"));
+        // The notice contains a description typed by a user, which is not to be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setDataSource(source);
+    }
+
+protected:
+    void dataEvent(DataEvent, int, int) override
+    {
+        if (!text().isEmpty() && !(dataSource() && dataSource()->isEditing()))
+            clear();
+    }
+};
+
+// There is one row per code, type, issuer state and regime; this finds the one that holds the
+// place, other than the row `id` itself. Both the save check and the notice shown during the entry
+// ask here, so the two cannot disagree. Inactive rows count too; an active one is preferred.
+std::optional<RegraExistente> OutraRegraDaChave(const QString &codigo, const QString &tipo, const QString &uf, int regime,
+                                                const QVariant &id)
+{
+    // IS DISTINCT FROM is what makes the lookup work for a new rule. Its ID is still NULL, and a
+    // plain <> against NULL would match no row and let every duplicate through. For an existing
+    // rule, its own row is left out.
+    QSqlQuery q = Database::exec(
+        QStringLiteral("SELECT NOMICM, COALESCE(FLGATIVO, 1) FROM EstIcm WHERE CODICM = :COD AND TIPICM = :TIP"
+                       " AND UFEMITENTE = :UF AND CODREGTRIB = :REG AND ID_ESTICM IS DISTINCT FROM :ID"
+                       " ORDER BY 2 DESC"),
+        {{QStringLiteral("COD"), codigo},
+         {QStringLiteral("TIP"), tipo},
+         {QStringLiteral("UF"), uf},
+         {QStringLiteral("REG"), regime},
+         {QStringLiteral("ID"), id.isNull() ? QVariant(QMetaType::fromType<int>()) : id}});
+    if (!q.next())
+        return std::nullopt;
+    RegraExistente outra;
+    outra.descricao = Database::cleaned(q.value(0)).toString().trimmed();
+    outra.ativa = q.value(1).toInt() == 1;
+    return outra;
+}
+
+// Reads the active rules of a code and type into the grid.
+void AbreMesmoCodigo(TfmManIcm &f, const QString &codigo, const QString &tipo)
+{
+    f.QuMesmoCodigo->close();
+    f.QuMesmoCodigo->setParam(QStringLiteral("CODICM"), codigo);
+    f.QuMesmoCodigo->setParam(QStringLiteral("TIPICM"), tipo);
+    f.QuMesmoCodigo->open();
+}
+
+// Compares the key being entered with the stored rules. It reads the boxes and not the record,
+// because a typed text reaches its field only when the box loses the focus. A new rule also gets
+// the grid of its code; on a stored one only the regime can change, and the grid is already there.
+void ConfereChave(TfmManIcm &f)
+{
+    auto *aviso = f.findChild<QLabel *>(QStringLiteral("LbAvisoChave"));
+    // The label may be gone before the boxes while the window is destroyed.
+    if (!aviso)
+        return;
+    aviso->clear();
+    // Boxes also change when a record is loaded; registroMudou takes care of that case.
+    if (!f.dsRegras->isEditing())
+        return;
+    const bool nova = f.QuRegras->state() == Query::Insert;
+    const QString codigo = f.EdCodIcm->text().trimmed();
+    const QString tipo = f.CbTipIcm->text().trimmed();
+    // The type box takes free text, so a type still being typed is not looked up.
+    if (codigo.isEmpty() || f.CbTipIcm->findText(tipo) < 0) {
+        if (nova)
+            f.QuMesmoCodigo->close();
+        return;
+    }
+    if (nova) {
+        // State and regime do not change the rows of the grid: only code and type read it again.
+        if (!f.QuMesmoCodigo->isActive() || f.QuMesmoCodigo->param(QStringLiteral("CODICM")).toString() != codigo
+            || f.QuMesmoCodigo->param(QStringLiteral("TIPICM")).toString() != tipo)
+            AbreMesmoCodigo(f, codigo, tipo);
+        if (!f.QuMesmoCodigo->isEmpty())
+            aviso->setText(QStringLiteral("Há regras ativas com este código e tipo. O duplo clique em uma delas copia "
+                                          "os seus valores para a nova regra."));
+    }
+    const QString uf = f.EdUfEmitente->text().trimmed();
+    const QVariant regime = f.LcRegTrib->value();
+    if (uf.isEmpty() || regime.isNull())
+        return;
+    const auto outra = OutraRegraDaChave(codigo, tipo, uf, regime.toInt(), f.QuRegras->value(QStringLiteral("ID_ESTICM")));
+    if (!outra)
+        return;
+    if (outra->ativa) {
+        aviso->setText(QStringLiteral("Código já cadastrado para %1 neste regime, na regra ativa '%2'.").arg(uf, outra->descricao));
+        f.QuMesmoCodigo->locate(QStringLiteral("UFEMITENTE;CODREGTRIB"), QVariantList{uf, regime});
+    } else {
+        aviso->setText(QStringLiteral("Código já cadastrado para %1 neste regime, na regra inativa '%2', que não aparece "
+                                      "na lista.")
+                           .arg(uf, outra->descricao));
+    }
+}
+
+// Copies the values of the grid's current row into a new rule; a stored rule is left as it is.
+// Only fields with a box are copied, so the user sees everything that changes.
+void CopiaDaLista(TfmManIcm &f)
+{
+    if (f.QuRegras->state() != Query::Insert || !f.QuMesmoCodigo->isActive() || f.QuMesmoCodigo->isEmpty())
+        return;
+    QVariantMap valores;
+    for (const QString &campo : {QStringLiteral("NOMICM"), QStringLiteral("PERICM"), QStringLiteral("REDICM")})
+        valores.insert(campo, f.QuMesmoCodigo->value(campo));
+    // As in EdRedIcmChange, a reduction goes with a full base.
+    const bool reduzida = f.QuMesmoCodigo->value(QStringLiteral("REDICM")).toDouble() > 0;
+    valores.insert(QStringLiteral("BASICM"), reduzida ? QVariant(100) : f.QuMesmoCodigo->value(QStringLiteral("BASICM")));
+    // The row may belong to another regime, whose situations this rule cannot hold.
+    const QString cst = f.QuMesmoCodigo->value(QStringLiteral("CODST2")).toString().trimmed();
+    if (SituacaoIcmsPermitida(f.LcRegTrib->value().toInt(), cst))
+        valores.insert(QStringLiteral("CODST2"), cst);
+    // Writes what is still only in the boxes first; otherwise a text typed before the copy would
+    // replace the copied value when its box loses the focus.
+    f.QuRegras->updateRecord();
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        f.QuRegras->setValue(it.key(), it.value());
+    f.EdBasIcm->setEnabled(!reduzida);
+    f.CarregaListaCST();
+}
+
+} // namespace
+
 // The base class is given the declaration first, since the helpers used below (caixa, lista,
 // codigos, adiciona) come from it. Controls are placed in the order of the adiciona calls.
 TfmManIcm::TfmManIcm(QWidget *parent) : TfmManRegra(DeclaracaoIcm(), parent)
@@ -152,12 +298,15 @@
 
     QuMesmoCodigo = new Query(this, QStringLiteral("QuMesmoCodigo"));
     // Lists the active rows that share the code and type of the current one, so the user sees how
-    // the rule differs from state to state. A NULL FLGATIVO counts as active, and the left join
-    // keeps a row whose state is missing from GerUfe, with its name empty.
-    QuMesmoCodigo->setSql(QStringLiteral("SELECT icm.UFEMITENTE, ufe.NOMUFE, icm.CODST2, icm.PERICM, icm.REDICM, icm.BASICM"
+    // the rule differs between states and regimes. A NULL FLGATIVO counts as active, and the left
+    // joins keep a row whose state or regime is missing from its table, with the name empty.
+    // NOMICM and CODREGTRIB are not shown: the first is for the copy, the second finds a row.
+    QuMesmoCodigo->setSql(QStringLiteral("SELECT icm.UFEMITENTE, ufe.NOMUFE, icm.CODST2, icm.PERICM, icm.REDICM, icm.BASICM,"
+                                         " reg.NOMREGTRIB, icm.CODREGTRIB, icm.NOMICM"
                                          " FROM EstIcm icm LEFT JOIN GerUfe ufe ON ufe.SIGUFE = icm.UFEMITENTE"
+                                         " LEFT JOIN FinRegTrib reg ON reg.NUMREGTRIB = icm.CODREGTRIB"
                                          " WHERE COALESCE(icm.FLGATIVO, 1) = 1 AND icm.CODICM = :CODICM"
-                                         " AND icm.TIPICM = :TIPICM ORDER BY icm.UFEMITENTE"));
+                                         " AND icm.TIPICM = :TIPICM ORDER BY icm.UFEMITENTE, icm.CODREGTRIB"));
     QuMesmoCodigo->setTag(99);
     auto *dsMesmo = new DataSource(this, QuMesmoCodigo);
     grMesmoCodigo = new ThGrid(pnEdicao);
@@ -168,17 +317,30 @@
                                {QStringLiteral("CODST2"), QStringLiteral("Sit.Trib.")},
                                {QStringLiteral("PERICM"), QStringLiteral("%Aliq.ICMS")},
                                {QStringLiteral("REDICM"), QStringLiteral("%Redução")},
-                               {QStringLiteral("BASICM"), QStringLiteral("%Base")}});
+                               {QStringLiteral("BASICM"), QStringLiteral("%Base")},
+                               {QStringLiteral("NOMREGTRIB"), QStringLiteral("Regime")}});
     grMesmoCodigo->setReadOnlyRows();
-    // Keeps the grid, which is only for information, out of the tab order between the edit boxes.
+    // Keeps the grid, which is read and copied from with the mouse, out of the tab order between
+    // the edit boxes. Without the focus, a double click also leaves the box being typed in active.
     grMesmoCodigo->setFocusPolicy(Qt::NoFocus);
+    lyEdicao->addWidget(new AvisoDaChave(pnEdicao, dsRegras), lyEdicao->rowCount(), 0, 1, 4);
     lyEdicao->addWidget(grMesmoCodigo, lyEdicao->rowCount(), 0, 1, 4);
 
     // textChanged also fires when the text is set by the program, so the state name follows a
     // change of record as well as typing.
     connectGuarded(EdUfEmitente, &QLineEdit::textChanged, this,
-                   [this](const QString &uf) { LbNomUfEmitente->setText(NomeDoEstado(uf)); });
-    connectGuarded(LcRegTrib, &LookupCombo::valueChanged, this, [this] { CarregaListaCST(); });
+                   [this](const QString &uf) {
+                       LbNomUfEmitente->setText(NomeDoEstado(uf));
+                       ConfereChave(*this);
+                   });
+    connectGuarded(LcRegTrib, &LookupCombo::valueChanged, this, [this] {
+        CarregaListaCST();
+        ConfereChave(*this);
+    });
+    // The other two parts of the key. ConfereChave itself ignores changes made while browsing.
+    connectGuarded(EdCodIcm, &QLineEdit::textChanged, this, [this] { ConfereChave(*this); });
+    connectGuarded(CbTipIcm, &PickEdit::textChanged, this, [this] { ConfereChave(*this); });
+    connectGuarded(grMesmoCodigo, &QAbstractItemView::doubleClicked, this, [this] { CopiaDaLista(*this); });
     // textEdited fires for typing only. Loading a record therefore does not run EdRedIcmChange,
     // which would put the data source into edit mode and overwrite BASICM; registroMudou sets the
     // lock for a loaded row.
@@ -216,7 +378,8 @@
 
 void TfmManIcm::novoRegistro(Query &q)
 {
-    // A rule being typed has no other rows of its code yet: those of the rule shown before go.
+    // A new rule has no code yet, so the rows of the rule shown before go. ConfereChave opens the
+    // grid again once a code is typed.
     QuMesmoCodigo->close();
     // Starting values for a new rule: no rate and no reduction over a full base of 100. INCREV,
     // RECICM, INCFIN, TRBICM and ITECON have no box among those built in the constructor, so they
@@ -242,7 +405,7 @@
     q.setValue(QStringLiteral("UFEMITENTE"), contexto().ufEmp.trimmed().isEmpty() ? QVariant() : QVariant(contexto().ufEmp.trimmed()));
 }
 
-// Checks run from the required fields to the situation and end with the database count, which
+// Checks run from the required fields to the situation and end with the database lookup, which
 // needs code, state and regime to be filled in.
 void TfmManIcm::validaRegistro(Query &q)
 {
@@ -254,7 +417,7 @@
         ErroNoCampo(QStringLiteral("Regime tributário não informado. Verifique e tente novamente."), LcRegTrib);
     const QString cst = q.value(QStringLiteral("CODST2")).toString().trimmed();
     // Tested ahead of the general check below, which refuses these codes too but with a less
-    // specific message. The exception leaves the method before the uniqueness count.
+    // specific message. The exception leaves the method before the uniqueness check.
     if (SituacaoIcmsDeSubstituicao(cst)) {
         MostraAviso(QMessageBox::Warning, QStringLiteral("Validação da regra de ICMS"),
                     QStringLiteral("Apenas permitido informar ''Situação Tributária'' de Operação própria. Verifique e "
@@ -267,22 +430,12 @@
     // refused here, although it would be valid with regime 1.
     if (!cst.isEmpty() && !SituacaoIcmsPermitida(q.value(QStringLiteral("CODREGTRIB")).toInt(), cst))
         ErroNoCampo(QStringLiteral("Somente será aceita Situação Tributária para Operação Própria"), LcCodSt2);
-    // One row per code, type, issuer state and regime.
-    const QVariant id = q.value(QStringLiteral("ID_ESTICM"));
-    // IS DISTINCT FROM is what makes the count work for a new rule. Its ID is still NULL, and a
-    // plain <> against NULL would match no row and let every duplicate through. When an existing
-    // rule is saved, its own row is left out. Inactive rows count too, since FLGATIVO is not part
-    // of the condition.
-    const int outras = Database::scalar(
-                           QStringLiteral("SELECT COUNT(*) FROM EstIcm WHERE CODICM = :COD AND TIPICM = :TIP"
-                                          " AND UFEMITENTE = :UF AND CODREGTRIB = :REG AND ID_ESTICM IS DISTINCT FROM :ID"),
-                           {{QStringLiteral("COD"), q.value(QStringLiteral("CODICM")).toString().trimmed()},
-                            {QStringLiteral("TIP"), q.value(QStringLiteral("TIPICM")).toString().trimmed()},
-                            {QStringLiteral("UF"), q.value(QStringLiteral("UFEMITENTE")).toString().trimmed()},
-                            {QStringLiteral("REG"), q.value(QStringLiteral("CODREGTRIB")).toInt()},
-                            {QStringLiteral("ID"), id.isNull() ? QVariant(QMetaType::fromType<int>()) : id}})
-                           .toInt();
-    if (outras > 0)
+    // One row per code, type, issuer state and regime. The notice may have said so already, but
+    // another desk can take the place in the meantime, so the table is asked again here.
+    if (OutraRegraDaChave(q.value(QStringLiteral("CODICM")).toString().trimmed(),
+                          q.value(QStringLiteral("TIPICM")).toString().trimmed(),
+                          q.value(QStringLiteral("UFEMITENTE")).toString().trimmed(),
+                          q.value(QStringLiteral("CODREGTRIB")).toInt(), q.value(QStringLiteral("ID_ESTICM"))))
         ErroNoCampo(QStringLiteral("Código já cadastrado para esta UF e regime. Tente novo código."), EdCodIcm);
 }
 
@@ -299,9 +452,8 @@
     QuMesmoCodigo->close();
     if (!QuRegras->isActive() || QuRegras->isEmpty())
         return;
-    QuMesmoCodigo->setParam(QStringLiteral("CODICM"), QuRegras->value(QStringLiteral("CODICM")).toString().trimmed());
-    QuMesmoCodigo->setParam(QStringLiteral("TIPICM"), QuRegras->value(QStringLiteral("TIPICM")).toString().trimmed());
-    QuMesmoCodigo->open();
+    AbreMesmoCodigo(*this, QuRegras->value(QStringLiteral("CODICM")).toString().trimmed(),
+                    QuRegras->value(QStringLiteral("TIPICM")).toString().trimmed());
 }
 
 // Reacts to each keystroke in the reduction box. The text is read in the Brazilian format, so
